Formats read with integer conversions accept "%d" and "%ld" but not the equivalent "%i" and "%li". A translation that uses those spellings is therefore treated as unfillable, although its integer argument is available. Accept both spellings there, and leave formats limited to "%@" as they are.

conversionLength decides which conversions a format may use. It returns 1 for "@", stops with 0 when the caller asked for FormatConversions::objects, and otherwise knows "d" and "ld". In printf terms "%i" and "%d" print the same thing, and so do "%li" and "%ld", so a translator can reasonably write either. Today the "i" spellings get 0, the same answer as a conversion that makes no sense. The label lookup checks a format with isFillableFormat before using it and otherwise goes to its own bundle's text, so a good translation with "%i" is probably passed over there.

Integers arrive as decimal texts, so neither the letter nor the "l" affects what is inserted; only the number of bytes to consume matters. That makes a list of accepted spellings enough, with the length taken from the matching entry. I could add two more starts_with lines, but each would repeat a spelling and a hand-counted length that have to agree. No entry in "d", "ld", "i", "li" is a prefix of another, so the order of the list cannot change a result. I keep to synonyms of what is already accepted: unsigned or wider conversions would be a separate decision about which values callers pass.

With integers allowed, a rest of "i items" gives 0 under the present lines and 1 under the new ones, so "%i items" with the argument "3" should become "3 items" instead of keeping its "%i". A rest of "li" goes from 0 to 2. With FormatConversions::objects both still give 0, because that check stays ahead of the list. The cost is that a stray "%" directly before a word starting with "i", as in "100%increase", now reads as a placeholder when integers are allowed, just as one before a "d" already does.

Tests should pin "%i" and "%li" as fillable and filled with integers, both still rejected with objects only, and a lone "%l" still rejected. They should also cover "%2$i", since numbered placeholders probably rely on the same length. The public header's comment names only "%d" and "%ld" as integer conversions, so it should be brought in line separately; no signature changes.

@@ -13,6 +13,10 @@
 // Positions above this are read as no placeholder, which keeps the parse free of overflow.
 constexpr std::size_t kMaximumPosition = 999'999;
 
+// The conversions read besides "@" where the caller asks for integers. "i" means the same as "d", and
+// translators write either. No entry begins another one, so their order does not matter.
+constexpr std::string_view kIntegerConversions[] = {"d", "ld", "i", "li"};
+
 // What begins with the "%" at `at` of a format.
 struct FormatPiece {
     enum class Kind { percent, next, position, none } kind;
@@ -20,13 +24,14 @@
     std::size_t length = 1;    // bytes taken, the "%" included
 };
 
-// The length of the conversion that begins `rest`: "@", or with integers "d" or "ld" (integers come as
-// decimal texts); 0 for any other.
+// The length of the conversion that begins `rest`: "@", or with integers one of kIntegerConversions
+// (integers come as decimal texts, so all of them are filled alike); 0 for any other.
 std::size_t conversionLength(std::string_view rest, FormatConversions conversions) {
     if (rest.starts_with('@')) return 1;
     if (conversions == FormatConversions::objects) return 0;
-    if (rest.starts_with('d')) return 1;
-    if (rest.starts_with("ld")) return 2;
+    for (const auto conversion : kIntegerConversions) {
+        if (rest.starts_with(conversion)) return conversion.size();
+    }
     return 0;
 }
 
